--lat and --lon accept only signed decimal degrees, while charts usually print a station's position as degrees, minutes and seconds with a hemisphere letter. Converting by hand invites mistakes, and a wrong sign puts the station in the wrong hemisphere. Both settings should also accept values such as 42.18N, 33:54S and 42:10:48N, and the help text should say so. Signed decimal values must keep working unchanged.

The lat and lon rules hand their text straight to ParseDecimal with the ranges -90 to 90 and -180 to 180, and the usage text offers only a sign for south and west. Someone who copies 42:10:48N from a chart has to work out 42 + 10/60 + 48/3600 first, and has to remember the minus sign for south or west. The conversion is simple arithmetic that the program can do, so it belongs where the value is checked and stored.

I add one helper, ParseDegrees, and call it from both rules with the limit and the two hemisphere letters. It tries ParseDecimal first with the same range as today, so a value that passes now gives the same result. Only text that fails there and ends in the right letter goes on to the chart form. Separate settings for minutes or hemisphere would be worse, because one position would be spread over several names that must agree with each other.

The letter is required for the colon form and replaces the sign. With a sign, "-0:30" would be a trap, since the degrees part is zero and its minus is easily lost in the sum. For the same reason "-33.9S" is rejected instead of being guessed at. Before the letter only digits, points and colons are allowed. Minutes and seconds must be below 60, and only the last part may have a fraction, so "33:54.5S" passes and "33.5:30S" fails. The total is checked against the limit as well: "90:00:00N" is accepted and "90:00:01N" is not. A longitude such as "10E" deserves a check because E also introduces an exponent. Without digits after it, strtod should stop before the letter, so ParseDecimal probably refuses the text and the helper reads it as 10 degrees east.

For --lat 42:10:48N, the present rule should fail, assuming ParseDecimal insists on a complete number, and the user is told that a latitude in degrees from -90 to 90 is needed. With the helper the latitude becomes 42.18, up to floating-point rounding. Likewise, --lat 33:54S goes from being refused to giving -33.9. A latitude ending in E still fails, because that rule knows only N and S. Lower-case letters are refused too, which keeps the accepted form narrow.

I leave the two rule descriptions as they are: the range they state still holds, and error texts stay stable. The new form is explained in the usage text instead, which main prints to stdout. TowerOptions still holds signed degrees, so main and the commands it sends need no change. Tests should pin down the two examples above, one value for each of E and W, the 90-degree boundary, minutes of 60, a fourth part, an empty part as in "42:N", a sign combined with a letter, and plain "-33.9" as before.

@@ -49,6 +49,36 @@
   if (errno != 0 || end != text.c_str() + text.size() || parsed < low || parsed > high) return false;
   *value = parsed;
   return true;
+}
+
+// Degrees from -limit to limit, either as a signed decimal ("-33.9") or as charts print them: no
+// sign but a hemisphere letter at the end, with optional minutes and seconds after colons
+// ("33.9S", "33:54S", "33:54:00S"). *value is left unchanged on failure.
+bool ParseDegrees(const std::string& text, double limit, char positive, char negative, double* value) {
+  if (ParseDecimal(text, -limit, limit, value)) return true;
+  if (text.empty() || (text.back() != positive && text.back() != negative)) return false;
+  // The letter replaces the sign, so "-33.9S" fails here.
+  std::string rest = text.substr(0, text.size() - 1);
+  if (rest.find_first_not_of("0123456789.:") != std::string::npos) return false;
+  double degrees = 0;
+  size_t start = 0;
+  for (double unit : {1.0, 60.0, 3600.0}) {
+    size_t colon = rest.find(':', start);
+    bool last = colon == std::string::npos;
+    std::string part = rest.substr(start, last ? std::string::npos : colon - start);
+    double number = 0;
+    if (!ParseDecimal(part, 0, limit, &number) || (unit > 1 && number >= 60)) return false;
+    // Only the last part may have a fraction: "33:54.5S" passes, "33.5:30S" does not.
+    if (!last && part.find('.') != std::string::npos) return false;
+    degrees += number / unit;
+    if (last) {
+      if (degrees > limit) return false;
+      *value = text.back() == negative ? -degrees : degrees;
+      return true;
+    }
+    start = colon + 1;
+  }
+  return false;  // a fourth part
 }
 
 // A frequency in MHz below 1000 as the plug-in compares it: "%07.3f" ("124.000"); 0 = radio off.
@@ -116,10 +146,10 @@
   static const std::map<std::string, std::pair<std::string, Apply>> rules = {
       {"lat",
        {"a latitude in degrees from -90 to 90",
-        [](const std::string& v, TowerOptions& o) { return ParseDecimal(v, -90, 90, &o.latitude); }}},
+        [](const std::string& v, TowerOptions& o) { return ParseDegrees(v, 90, 'N', 'S', &o.latitude); }}},
       {"lon",
        {"a longitude in degrees from -180 to 180",
-        [](const std::string& v, TowerOptions& o) { return ParseDecimal(v, -180, 180, &o.longitude); }}},
+        [](const std::string& v, TowerOptions& o) { return ParseDegrees(v, 180, 'E', 'W', &o.longitude); }}},
       {"alt",
        {"an altitude in whole feet from -99999 to 999999",
         [](const std::string& v, TowerOptions& o) {
@@ -304,6 +334,8 @@
          "\n"
          "  --lat DEGREES            latitude, -90 to 90 (south negative)\n"
          "  --lon DEGREES            longitude, -180 to 180 (west negative)\n"
+         "                           both also take a hemisphere letter instead of the sign, with\n"
+         "                           or without minutes and seconds: 42.18N, 33:54S, 42:10:48N\n"
          "  --alt FEET               altitude in whole feet (default 0); the plug-in puts class 1 and 2\n"
          "                           stations on its terrain when it has tiles for the place\n"
          "  --class N                radio class: 2 tower (default), 1 short-range ground station,\n"
